The colour tests of the processing chain feed it 8-bit Bayer frames and nothing else. A camera may also deliver a 16-bit mosaic or ready Rgb8 pixels, so a swapped channel or a wrongly scaled sample there would go unnoticed. Run the checks on channel order, scaling, frame statistics and mirroring for all three colour formats. For the full-resolution picture, check blue and green as well as red, and check that it keeps the frame's depth. Also verify that the blue, green and red gains each act on their own channel in the display and full pictures.

The three colour tests here, for channel order, statistics and mirroring, all start from `Mosaic`, and `Mosaic` can build only one kind of frame. It sets `PixelFormat::BayerRg8` and creates a `CV_8UC1` image. The device interface knows two more colour formats, `BayerRg16` and `Rgb8`, and the chain accepts them like any other frame. As far as these tests go, both could be broken without a failure.

The risk is real because the formats probably do not share their code. A 16-bit sample has to be brought down to 8 bits for the display and needs wider tables for the full picture, and the chain's class does keep separate tables for 16-bit samples. An `Rgb8` frame has no mosaic at all, so it should skip the demosaicing and still come out in B, G, R order. A passing 8-bit Bayer test says little about either of them.

The present check of the full picture is also thin. It reads channel 2 of the mean and compares it with 200, and it leaves channels 0 and 1 alone. For the test colour of blue 30, green 90 and red 200, a full picture with blue and green exchanged has means of 90, 30 and 200, and it passes today. The statistics test has a similar hole, because it reads the means of blue and red but not of green.

So I replace `Mosaic` with `UniformColour`, which takes the format as an argument. For `Rgb8` it fills a `CV_8UC3` image with the colour in B, G, R order, which is the order the frame's data is documented to have. For the two mosaics it keeps the existing choice of channel per cell, so the 8-bit frame is the same as before. I prefer one builder to three, because then the expected colour is stated once and only the encoding differs.

The 16-bit samples are the 8-bit step times 257. Wide samples span 0 to 65535, and 255 times 257 is exactly 65535, so a channel at the top in 8 bits is at the top in 16 bits too. Red 200 becomes 51400, green 90 becomes 23130 and blue 30 becomes 7710. A factor of 256 would put 255 at 65280, which is short of the top, and the saturation check could then fail for a reason that has nothing to do with the chain.

The comparison moves into `ExpectColour`, which takes the mean of the image four pixels in from each border and checks all three channels within the tolerance of 3 used today. For a `CV_16U` image it divides the mean by 257 first, so one expected colour serves both depths. With the exchanged picture from above, blue comes out as 90 against an expected 30 and the test fails. The `road` argument goes into the message, because a failure inside a shared helper would otherwise not say whether the display or the full picture is wrong.

Dividing by 257 hides the depth, though, so a 16-bit mosaic that came back as 8-bit would pass the colour comparison alone. For that reason the channel test states the type as well. The display must be `CV_8UC3` for every format, and the full picture must be `CV_16UC3` for `BayerRg16` and `CV_8UC3` for the other two. Both expectations follow from what the chain's interface promises for its two outputs.

For the scales I combine the formats with the four sizes that are already there, which gives twelve cases instead of four. The scale decides which way a mosaic takes through the chain, so running the new formats at a single size would leave part of the question open. The smallest output is 16 by 12, and after the four-pixel margin an area of 8 by 4 remains, the same as now. The comment on `out` speaks of a mosaic from now on, because an `Rgb8` frame has no cells.

A loop over the formats inside each test would be shorter, but the file already uses parameterised suites, and a failure there names its case directly. The price is that some test names change. The scale cases carry the format in front, for example `Bayer8Same`, and the statistics and mirror tests run in the `ColourFormats` suite instead of `ProcessingChain`. Whether a test filter in the build scripts names them still has to be checked.

The statistics test keeps its numbers for every format. The means are documented in 8-bit steps, so blue at 7710 in a wide frame should still report 30 within 1. Red at 65535 counts as saturated just as 255 does, so the fraction stays above 0.9. I add the missing green mean of 90 with the same tolerance of 1.

The mirror test adds a ramp of `x + 2 * y` to each sample, and it writes through `at<std::uint8_t>`. That would be wrong for a 16-bit image and would reach only part of an interleaved one. The new loop walks the samples of a row, divides the index by the channel count to get the pixel's column, and picks the sample type from the depth. For a single-channel 8-bit frame this adds exactly what is added now.

The ramp can pass the top of the range, and it does so today as well. At column 62 and row 46 the red cell gets 154 on top of 200, and 354 wraps to 98 in 8 bits. In 16 bits, 51400 plus 39578 wraps to 25442. The wrap does no harm, since the test compares an image with its own flip and not with fixed values. I keep the demand for an exact match, because a mirror only moves pixels. The test's name speaks of the image now, since not every format has cells to mirror.

The last addition concerns the colour gains, which are the setting most likely to expose a mix-up between channels. They are counted in 1/64 and ordered B, G, R. I use a grey frame of 60 with half gain on blue, unit gain on green and double gain on red, so the result should be 30, 60 and 120. If two gains were exchanged, at least two channels would miss by 30 or more, far outside the tolerance of 3. All three results stay well below 255, so clipping plays no part.

That gain test looks at a half-size display and at the full picture, for each of the three formats, so it covers the 8-bit output and the wide one. I leave the other settings at their defaults, which are the neutral values, so that the gains alone shape the result. The expectations rest on the documented meaning of the settings and on tolerances already in use here, so the chain as it stands should meet them. If a format does fail, that is a defect in the chain and not a reason to loosen the check.

@@ -3,6 +3,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -11,15 +12,33 @@
 namespace zorizided {
 namespace {
 
-// An RGGB mosaic of a uniform colour (B, G, R in 8-bit steps).
-Frame Mosaic(cv::Size size, cv::Vec3b bgr) {
-    Frame frame;
-    frame.format = PixelFormat::BayerRg8;
-    frame.data.create(size, CV_8UC1);
+// The colour formats a camera may deliver: its mosaic in either depth, or pixels already demosaiced.
+struct FormatCase {
+    const char* name;
+    PixelFormat format;
+};
+
+constexpr FormatCase kColourFormats[] = {
+    {"Bayer8", PixelFormat::BayerRg8}, {"Bayer16", PixelFormat::BayerRg16}, {"Rgb8", PixelFormat::Rgb8}};
+
+// A frame of a uniform colour (B, G, R in 8-bit steps); the mosaics are RGGB.
+Frame UniformColour(PixelFormat format, cv::Size size, cv::Vec3b bgr) {
+    Frame frame;
+    frame.format = format;
+    if (format == PixelFormat::Rgb8) {
+        frame.data = cv::Mat(size, CV_8UC3, cv::Scalar(bgr[0], bgr[1], bgr[2]));
+        return frame;
+    }
+    const bool wide = format == PixelFormat::BayerRg16;
+    frame.data.create(size, wide ? CV_16UC1 : CV_8UC1);
     for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
             const int channel = (y % 2 == 0) ? (x % 2 == 0 ? 2 : 1) : (x % 2 == 0 ? 1 : 0);
-            frame.data.at<std::uint8_t>(y, x) = bgr[channel];
+            if (wide) {
+                frame.data.at<std::uint16_t>(y, x) = std::uint16_t(bgr[channel] * 257);  // 255 → 65535
+            } else {
+                frame.data.at<std::uint8_t>(y, x) = bgr[channel];
+            }
         }
     }
     return frame;
@@ -27,48 +46,71 @@
 
 struct ScaleCase {
     const char* name;
-    cv::Size out;  // scaled by 2 or more takes the cell-per-pixel road, less the demosaic one
+    cv::Size out;  // a mosaic scaled by 2 or more takes the cell-per-pixel road, less the demosaic one
 };
 
-class Demosaic : public ::testing::TestWithParam<ScaleCase> {};
+// The mean colour inside the borders, in 8-bit steps whatever the image's depth.
+void ExpectColour(const char* road, const cv::Mat& image, cv::Vec3b bgr) {
+    const cv::Scalar mean = cv::mean(image(cv::Rect(4, 4, image.cols - 8, image.rows - 8)));
+    const double step = image.depth() == CV_16U ? 257 : 1;
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(bgr[channel], mean[channel] / step, 3) << road << ", channel " << channel;
+    }
+}
+
+class Demosaic : public ::testing::TestWithParam<std::tuple<FormatCase, ScaleCase>> {};
 
 TEST_P(Demosaic, ColoursLandInTheirChannels) {
-    const Frame frame = Mosaic({64, 48}, cv::Vec3b(30, 90, 200));
-    ProcessingChain chain;
-    ProcessingSettings settings;
-    chain.Configure(settings);
-    const cv::Mat display = chain.Display(frame, cv::Rect(0, 0, 64, 48), GetParam().out, nullptr, nullptr);
-    const cv::Scalar mean = cv::mean(display(cv::Rect(4, 4, display.cols - 8, display.rows - 8)));
-    EXPECT_NEAR(30, mean[0], 3);
-    EXPECT_NEAR(90, mean[1], 3);
-    EXPECT_NEAR(200, mean[2], 3);
+    const auto& [format, scale] = GetParam();
+    const cv::Vec3b colour(30, 90, 200);
+    const Frame frame = UniformColour(format.format, {64, 48}, colour);
+    ProcessingChain chain;
+    ProcessingSettings settings;
+    chain.Configure(settings);
+    const cv::Mat display = chain.Display(frame, cv::Rect(0, 0, 64, 48), scale.out, nullptr, nullptr);
+    EXPECT_EQ(CV_8UC3, display.type());
+    ExpectColour("display", display, colour);
     const cv::Mat full = chain.Full(frame, cv::Rect(0, 0, 64, 48), nullptr);
-    EXPECT_NEAR(200, cv::mean(full(cv::Rect(4, 4, 56, 40)))[2], 3);
-}
-
-INSTANTIATE_TEST_SUITE_P(Scales, Demosaic,
-                         ::testing::Values(ScaleCase{"Same", {64, 48}}, ScaleCase{"Threequarter", {48, 36}},
-                                           ScaleCase{"Half", {32, 24}}, ScaleCase{"Quarter", {16, 12}}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(ProcessingChain, StatisticsSeeTheSensorSignal) {
-    const Frame frame = Mosaic({64, 48}, cv::Vec3b(30, 90, 255));
+    EXPECT_EQ(format.format == PixelFormat::BayerRg16 ? CV_16UC3 : CV_8UC3, full.type());
+    ExpectColour("full", full, colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, Demosaic,
+    ::testing::Combine(::testing::ValuesIn(kColourFormats),
+                       ::testing::Values(ScaleCase{"Same", {64, 48}}, ScaleCase{"Threequarter", {48, 36}},
+                                         ScaleCase{"Half", {32, 24}}, ScaleCase{"Quarter", {16, 12}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+class ColourFormats : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(ColourFormats, StatisticsSeeTheSensorSignal) {
+    const Frame frame = UniformColour(GetParam().format, {64, 48}, cv::Vec3b(30, 90, 255));
     ProcessingChain chain;
     chain.Configure(ProcessingSettings());
     FrameStats stats;
     chain.Display(frame, cv::Rect(0, 0, 64, 48), {32, 24}, nullptr, &stats);
     EXPECT_NEAR(30, stats.mean[0], 1);
+    EXPECT_NEAR(90, stats.mean[1], 1);
     EXPECT_NEAR(255, stats.mean[2], 1);
     EXPECT_GT(stats.saturatedFraction, 0.9) << "the red channel is at the top";
 }
 
 // The cell-per-pixel road mirrors in place: the mirrored image is the plain one flipped, pixel for pixel,
-// and the statistics do not change with the mirror.
-TEST(ProcessingChain, MirroredCellsAreThePlainImageFlipped) {
-    Frame frame = Mosaic({64, 48}, cv::Vec3b(30, 90, 200));
+// and the statistics do not change with the mirror. The same holds for every colour format.
+TEST_P(ColourFormats, MirroredImageIsThePlainOneFlipped) {
+    Frame frame = UniformColour(GetParam().format, {64, 48}, cv::Vec3b(30, 90, 200));
+    const int channels = frame.data.channels();
     for (int y = 0; y < frame.data.rows; ++y) {
-        for (int x = 0; x < frame.data.cols; ++x) {
-            frame.data.at<std::uint8_t>(y, x) += std::uint8_t(x + 2 * y);  // no two cells alike
+        for (int i = 0; i < frame.data.cols * channels; ++i) {
+            const int ramp = i / channels + 2 * y;  // neighbours differ; samples may wrap
+            if (frame.data.depth() == CV_16U) {
+                frame.data.ptr<std::uint16_t>(y)[i] += std::uint16_t(ramp * 257);
+            } else {
+                frame.data.ptr<std::uint8_t>(y)[i] += std::uint8_t(ramp);
+            }
         }
     }
     ProcessingSettings settings;
@@ -95,6 +137,21 @@
     }
 }
 
+TEST_P(ColourFormats, GainsActOnTheirOwnChannel) {
+    const Frame frame = UniformColour(GetParam().format, {64, 48}, cv::Vec3b(60, 60, 60));
+    const cv::Rect whole(0, 0, 64, 48);
+    ProcessingSettings settings;
+    settings.gains = {kGainUnit / 2, kGainUnit, 2 * kGainUnit};  // B, G, R
+    ProcessingChain chain;
+    chain.Configure(settings);
+    const cv::Vec3b expected(30, 60, 120);
+    ExpectColour("display", chain.Display(frame, whole, {32, 24}, nullptr, nullptr), expected);
+    ExpectColour("full", chain.Full(frame, whole, nullptr), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ColourFormats, ::testing::ValuesIn(kColourFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ProcessingChain, GainsLevelsAndGammaShapeTheCurve) {
     Frame frame;
     frame.format = PixelFormat::Mono8;
